When a scripted run of round 0 no longer matches its committed digest, the failure prints two long strings and says only that the round plays differently. The maintainer must compare hex by eye to see whether the state, the pictures or the length changed, and gets no help in finding the frame where it starts. The failure should say which parts of the digest differ. Setting VEX_TRACE_DIR to an existing directory should also save each run's frames there as text, so that the output of two builds can be compared. Digests and the pass or fail result must stay as they are.

The test reduces a whole run to a frame count and two hashes, and then compares the formatted result with the committed text using EXPECT_EQ. That is a good way to detect a change, but a poor way to explain one. On a mismatch the message is the fixed sentence "round 0 plays differently from the committed run", next to the two strings that EXPECT_EQ prints. Everything that could locate the change has already been folded into the hashes.

The information does exist while the run is in progress. The observer builds a complete trace line for each frame it accepts, feeds it to the trace hash and lets it go. It does the same with the pixels on every frame that PictureEvery selects. So the cause is not missing data but the fact that none of it can be kept when someone wants it.

There are two questions to answer after a failure, and they need different tools. The first is which kind of output moved: the state, the pictures or the length of the round. The two strings already contain that answer, so the failure message can give it at no extra cost. The second is at which frame the runs part, and that needs the frames themselves from both builds.

For the first question I split both strings into their three fields and name those that differ. Suppose the committed text is "12 00000000000000ab 00000000000000cd" and the run gives "12 00000000000000ab 00000000000000ce". Today the reader sees both strings and the general sentence, and has to find the last digit. With DifferingParts the message says that the difference is in pictures, which already suggests a drawing change and not a change in the game state.

I keep the EXPECT_EQ on the whole strings and do not replace it with three separate checks. The strict comparison also catches text that differs only in spacing or in something after the third field, and field-by-field checks would let that through. In that case no field differs, so DifferingParts returns "layout" and not an empty list. A committed line that stops after the frame count leaves the later fields empty, so the trace and the pictures are both named.

For the second question, storing more hashes in the committed file is one possible route, for example one per block of frames. That would change the format of the file and enlarge it for every run, and it would still give only a range of frames. Writing the trace on request leaves the committed file alone and gives the full state at the first frame that differs. TraceLine already returns JSON that ends with a newline, so the lines can go to a file unchanged, and an ordinary text comparison of two files finds the frame.

The trace alone does not help when only the pictures move, because the two files would then be identical. I therefore write an extra line after the trace line of each sampled frame, with the frame number and a digest of that picture. This digest starts afresh for each picture and does not reuse the running hash. With the running hash, one changed picture would make every later picture line differ as well, whereas a separate digest shows exactly which sampled frames changed. The limit is that a picture is still read only every PictureEvery frames, so the frame shown is the first sampled one and the change may begin slightly earlier.

The switch is an environment variable, VEX_TRACE_DIR, because the test already takes VEX_WRITE_DIGESTS in that way. Each run gets its own file named after run.name, so a directory called before and a run called 640x480-t5000-s23 give before/640x480-t5000-s23.jsonl. When the variable is unset or empty, TraceDumpPath returns an empty string and no file is opened. The ordinary test then does no more hashing or file work during the frames than it does now, apart from checking whether the stream is open.

The extra output must not influence what it is meant to explain. The writes come after the same bytes have gone into trace and pictures, and they only read line and pixels. The picture line uses its own Fnv, so the two running hashes see the same input with the variable set or unset. Because the files are written inside RunRound0, they are produced whether the test is comparing digests or rewriting them.

A request for traces that quietly produces none would waste a long run, so failures have to show. If the file cannot be opened, a check fails, names the path and says that the directory must exist; I do not create directories here. The run still goes on, and its digest is still computed. After the run I close the stream and check it, because a full disk may only appear on a late write or on the final flush. I open the files in binary mode so that line endings are the same on Linux and Windows, which matters if someone compares files from both.

The failure message also has to lead the reader to the option, since few people will read the comment at the top before they need it. It says to set VEX_TRACE_DIR in this build and in an unchanged one, and to compare the files. The two builds need different directories, because a second run into the same directory overwrites the files from the first. The header comment states this, along with the extra line for sampled pictures.

The part worth pinning down in a test is DifferingParts, since it runs only when the main test fails and a mistake there could go unnoticed for a long time. A small case can use hand-made digests and needs no scripted run. It should cover pictures alone, then trace and pictures, then all three fields, as well as trailing text and a line cut short. I do not add an automatic check of the written files, because it would mean replaying another whole round and choosing a writable place for the output.

@@ -3,6 +3,11 @@
 // tests/render/round0.digest. Restructuring, new bosses and speed work must leave every one of these
 // frames alone. When a change means to alter them, rerun with VEX_WRITE_DIGESTS=1 to rewrite the
 // file, and say why in the commit.
+//
+// To find the frame where a run departs from the committed one, set VEX_TRACE_DIR to an existing
+// directory: each run then writes <name>.jsonl there, one trace line per frame and, after every
+// frame whose picture is sampled, a line with the digest of that picture alone. Do so with an
+// unchanged build and with the changed one, into two directories, and compare the files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +71,21 @@
   char b[20];
   std::snprintf(b, sizeof b, "%016llx", static_cast<unsigned long long>(v));
   return b;
+}
+
+// Where the run's trace is to be written, or empty when VEX_TRACE_DIR does not ask for it.
+std::string TraceDumpPath(const DigestRun& run) {
+  const char* dir = std::getenv("VEX_TRACE_DIR");
+  if (dir == nullptr || *dir == '\0') return "";
+  return std::string(dir) + "/" + run.name + ".jsonl";
+}
+
+// The dump's line for one sampled picture. The digest covers this picture only, so that one changed
+// picture does not mark all the later ones.
+std::string PictureLine(int frame, const std::vector<std::uint32_t>& pixels) {
+  Fnv own;
+  own.Add(pixels.data(), pixels.size() * sizeof pixels[0]);
+  return "{\"pictureOf\":" + std::to_string(frame) + ",\"digest\":\"" + Hex(own.h) + "\"}\n";
 }
 
 std::string Format(const Digest& d) {
@@ -86,6 +106,13 @@
   Digest d;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(run.width) * run.height);
   bool changed = false;
+  const std::string dumpPath = TraceDumpPath(run);
+  std::ofstream dump;
+  if (!dumpPath.empty()) {
+    dump.open(dumpPath, std::ios::binary);
+    EXPECT_TRUE(dump.is_open()) << "cannot open " << dumpPath
+                                << ": VEX_TRACE_DIR must name an existing directory";
+  }
   RunScripted(screen, script, [&](int frame, std::uint32_t tick) {
     if (BossRound != 0) {
       changed = true;
@@ -93,9 +120,11 @@
     }
     const std::string line = TraceLine(frame, tick);
     trace.Add(line.data(), line.size());
+    if (dump.is_open()) dump << line;
     if (frame % PictureEvery == 0) {
       gdi::ReadScreen(screen, pixels.data());
       pictures.Add(pixels.data(), pixels.size() * sizeof pixels[0]);
+      if (dump.is_open()) dump << PictureLine(frame, pixels);
     }
     d.frames = frame + 1;
     return true;
@@ -103,6 +132,10 @@
   gdi::DestroyScreen(screen);
   gdi::SetDisplayBitsPerPixel(32);
   EXPECT_TRUE(changed) << run.name << ": round 0 did not end within " << MaxFrames << " frames";
+  if (dump.is_open()) {
+    dump.close();
+    EXPECT_FALSE(dump.fail()) << "could not write all of " << dumpPath;
+  }
   d.trace = trace.h;
   d.pictures = pictures.h;
   return d;
@@ -119,6 +152,38 @@
     out[line.substr(0, space)] = line.substr(space + 1);
   }
   return out;
+}
+
+// Names the fields in which two formatted digests differ; "layout" when the texts differ only in
+// spacing or in what follows the last field.
+std::string DifferingParts(const std::string& got, const std::string& committed) {
+  std::istringstream gotFields(got), committedFields(committed);
+  std::string out;
+  for (const char* part : {"frames", "trace", "pictures"}) {
+    std::string a, b;
+    gotFields >> a;
+    committedFields >> b;
+    if (a == b) continue;
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out.empty() ? "layout" : out;
+}
+
+TEST(Round0, AMismatchNamesThePartsThatDiffer) {
+  Digest d;
+  d.frames = 12;
+  d.trace = 0xab;
+  d.pictures = 0xcd;
+  const std::string committed = Format(d);
+  EXPECT_EQ(DifferingParts(committed, committed + " x"), "layout");
+  EXPECT_EQ(DifferingParts(committed, "12"), "trace, pictures");
+  d.pictures = 0xce;
+  EXPECT_EQ(DifferingParts(Format(d), committed), "pictures");
+  d.trace = 0xac;
+  EXPECT_EQ(DifferingParts(Format(d), committed), "trace, pictures");
+  d.frames = 13;
+  EXPECT_EQ(DifferingParts(Format(d), committed), "frames, trace, pictures");
 }
 
 TEST(Round0, EveryFrameMatchesTheCommittedDigest) {
@@ -133,7 +198,10 @@
     if (write) continue;
     const auto it = committed.find(run.name);
     ASSERT_NE(it, committed.end()) << "no committed digest for " << run.name;
-    EXPECT_EQ(got, it->second) << "round 0 plays differently from the committed run";
+    EXPECT_EQ(got, it->second) << "round 0 plays differently from the committed run in: "
+                               << DifferingParts(got, it->second)
+                               << "\nto find the frame, set VEX_TRACE_DIR in this build and in an "
+                                  "unchanged one, and compare the files";
   }
   if (write) {
     std::ofstream(VEX_DIGEST_FILE) << fresh.str();
